The poll may try up to three times before it gives up, but the tests only cover answers that arrive at once on the first try, or no usable answer at all. No test has a central that answers the second or third try, or one whose answer arrives late or in pieces. A poll that lost such an answer would therefore go unnoticed. Please cover these situations: the reported state, the status line, the number of poll frames, and the clock being set once when a later try finds the central out of download mode. The existing checks must stay as strict as they are.

The header promises that one poll makes up to three tries, and that a try is unanswered when its answer has not come within a second of its frame. The tests around the clock and the silent line hold the two ends of that promise. In one, each poll frame is answered immediately. In the other, nothing answers, and three poll frames go out over at least 3000 ms. The middle is missing: a first try that fails and a later one that succeeds, which is the whole reason for having retries.

Part of the cause is the fixture. Its `naZapis` callback takes the next element of `odpowiedzi` for each poll frame and passes it to `nadaj`, and it stays silent only once the queue is empty. Silence can therefore follow the answers but cannot be scripted ahead of them. An empty `QByteArray` in the queue does use up a turn, but it still calls `nadaj` with no bytes, and that call probably emits `daneNadeszly` all the same. A wake-up without data is not what a silent central does.

I make an empty element mean that this try gets no answer. The callback takes the element and calls `nadaj` only when it holds bytes. An empty queue still means silence, so the cases that rely on that behave as before. The comment on `odpowiedzi` has to state the new meaning, in the same words that `naNumer` already uses for an empty answer.

Take the queue of an empty array followed by `"\xff\x22\xff\x40"`. Under the present callback the first poll frame leads to `nadaj(QByteArray())` and the second to the four bytes. Under the new one the first frame leads to no call at all, the try runs out its second, and the second frame gets the four bytes. The poll should then return `StanCentrali::Gotowa` after two poll frames, with "Brak odpowiedzi z centrali " shown once before the ready message.

An alternative is to leave the callback alone and plan every answer on the test clock with `zaplanuj`. That suits answers that arrive at a chosen moment, but it is awkward for a question about tries, because each case would have to convert a try number into milliseconds. I use both: the queue where the case is about which try is answered, and planned deliveries where it is about when the bytes arrive.

The first table mixes silent tries with tries that bring ten digits, which do not have the shape of an answer. Both kinds should show the same line while another try is still to come. That agrees with `TrzyProbyBezOdpowiedzi`, which expects the retry text twice before the message about foreign data. I avoid a case where foreign bytes and silence fill all three tries, because the header's wording does not clearly settle which of the two final results applies.

Two of these cases keep a further, contradicting answer in the queue behind the one that counts. With silence, then ready, then not ready, the result must be ready after two frames. A poll that carried on after an answer would send a third frame and change its result, so the frame count and the state check would both catch it. `CentralaGotowa` starts each case with the opposite of the expected value, so a flag left untouched fails too.

For the central's number I expect the status text without one. The fixture starts with no number, and each case clears `PytacONumer`, so the question of who is answering stays out of the way. Even if a failed try made the poll ask for the number, `naNumer` is empty and the text would probably be the same. I check the last line and the count of retry lines, not the complete list, because those two carry the meaning here.

The clock deserves its own test. `ClockGoesOutOnceAtTheFirstAnswerThatIsNotDownloadMode` only has answers to first tries. With two silent tries and then the not-ready answer, one clock frame must go out in that same poll, after the last poll frame, and `NastawZegar` must be cleared. I compare the position of the clock frame with that of the last poll frame, so a clock sent ahead of the answer fails. The start time is 14:05:42 and the tries take about two seconds, so the minute does not change. The frame carries no seconds, which means it is the same whether or not the local time moves with the test clock.

The second table plans deliveries on the clock of `StanowiskoLacza`. A whole answer at 900 ms must still belong to the first try. An answer spread one byte at a time over 100, 200, 300 and 400 ms must be put together, and so must one that comes in two pieces behind stray bytes. An answer at 1500 ms misses the first second and falls into the second try. One at 2900 ms falls into the third.

For 1500 ms the arithmetic is simple: the first try ends at about 1000 ms with one retry message, the second frame goes out, and the answer arrives in the middle of its second. I expect two poll frames and an end before 2000 ms. In general the poll must end before `prob * 1000` ms, which shows that it returns on the answer instead of using up the rest of the second. I stay away from exactly 1000 ms, because a delivery on the deadline itself would test the order of events in the test clock more than the poll.

These tests count poll frames in several places, so the counting helper has to stand before the fixture. Today `ramekPytania` is defined after the silence test, which keeps a local counter of the same name and its own loop. The number test has a third such loop for the identification frame. `QList::count` does this comparison directly, so the helper becomes one expression, the silence test calls it, and the number test counts its frame the same way. The expected counts remain 3 for silence, and 0 or 1 for the number.

The two poll answers and the retry text also get one definition each, because the new cases repeat them often. The trailing space in "Brak odpowiedzi z centrali " is easy to lose in a copy, which is a good reason to keep it in one place. I use the named answers in the neighbouring clock test, whose queue is one overlong line, and leave the literal bytes elsewhere, where they are the subject of the case.

Nothing in the poll itself needs to change for this. The expectations come from the header's contract and from timings that the silence test already holds: three silent tries take at least 3000 ms and less than 3100 ms. My delivery times keep 100 ms or more from every boundary, so a small delay between tries cannot move an answer into the wrong one.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The central's answers to the poll: in its download mode, and not in it.
+const QByteArray OdpowiedzGotowa("\xff\x22\xff\x40", 4);
+const QByteArray OdpowiedzNiegotowa("\xff\x22\xff\x20", 4);
+
+// What the status line says of an unanswered try that another one follows.
+QString ProbaBezOdpowiedzi() { return QStringLiteral("Brak odpowiedzi z centrali "); }
+
+int ramekPytania(const QList<QByteArray>& zapisy) {
+    return static_cast<int>(zapisy.count(RamkaRozkazu(RozkazPytanie, 0)));
+}
+
 class PytanieTest : public ::testing::Test {
 protected:
     PytanieTest()
         : porty(std::make_unique<PortPamieciowy>()), lacze(porty, zegar, dialogi, QString()) {
         port().otworz(QStringLiteral("/dev/null"), UstawieniaCentrali());
         port().naZapis = [this](const QByteArray& ramka) {
-            if (ramka == RamkaRozkazu(RozkazPytanie, 0) && !odpowiedzi.isEmpty())
-                port().nadaj(odpowiedzi.takeFirst());
+            if (ramka == RamkaRozkazu(RozkazPytanie, 0) && !odpowiedzi.isEmpty()) {
+                const QByteArray odpowiedz = odpowiedzi.takeFirst();
+                if (!odpowiedz.isEmpty())
+                    port().nadaj(odpowiedz);
+            }
             if (ramka == RamkaRozkazu(RozkazNumerCentrali, 0) && !naNumer.isEmpty())
                 port().nadaj(naNumer);
         };
@@ -38,7 +52,7 @@
     DialogiTestowe dialogi;
     PortyZegary porty;
     Lacze lacze;
-    QList<QByteArray> odpowiedzi; // the central's answer to each poll frame, in turn
+    QList<QByteArray> odpowiedzi; // the central's answer to each poll frame, in turn; empty: none
     QByteArray naNumer;           // its answer to command 36; empty: none
     QStringList stany;
 };
@@ -92,7 +106,7 @@
 
 TEST_F(PytanieTest, ClockGoesOutOnceAtTheFirstAnswerThatIsNotDownloadMode) {
     zegar.ustawDate(QDateTime(QDate(2005, 12, 30), QTime(14, 5, 42)));
-    odpowiedzi = {QByteArray("\xff\x22\xff\x40", 4), QByteArray("\xff\x22\xff\x20", 4), QByteArray("\xff\x22\xff\x20", 4)};
+    odpowiedzi = {OdpowiedzGotowa, OdpowiedzNiegotowa, OdpowiedzNiegotowa};
     PytajCentrale(lacze);
     EXPECT_EQ(ramekZegara(), 0);
     EXPECT_TRUE(lacze.S.NastawZegar);
@@ -105,6 +119,20 @@
     EXPECT_EQ(ramekZegara(), 1);
 }
 
+TEST_F(PytanieTest, ClockGoesOutOnceWhenALaterTryIsAnswered) {
+    // Far enough from the next minute for two silent tries: the frame carries no seconds.
+    const QDateTime chwila(QDate(2005, 12, 30), QTime(14, 5, 42));
+    zegar.ustawDate(chwila);
+    odpowiedzi = {QByteArray(), QByteArray(), OdpowiedzNiegotowa};
+    EXPECT_EQ(PytajCentrale(lacze), StanCentrali::NieGotowa);
+    EXPECT_EQ(ramekPytania(port().zapisy), 3);
+    EXPECT_EQ(ramekZegara(), 1);
+    // The answer sets the clock, not the tries before it.
+    EXPECT_GT(port().zapisy.indexOf(RamkaZegara(chwila)),
+              port().zapisy.lastIndexOf(RamkaRozkazu(RozkazPytanie, 0)));
+    EXPECT_FALSE(lacze.S.NastawZegar);
+}
+
 TEST_F(PytanieTest, ClockStaysPendingWhenTheLineDropsBeforeItsFrame) {
     // The central's answer is cut after its third byte: the poll ends with the port, the clock
     // frame cannot be written, and the next answer of the run has to set the clock.
@@ -125,30 +153,95 @@
     lacze.S.CentralaGotowa = true;
     const qint64 start = zegar.teraz();
     EXPECT_EQ(PytajCentrale(lacze), StanCentrali::BrakOdpowiedzi);
-    EXPECT_EQ(stany, (QStringList{QStringLiteral("Brak odpowiedzi z centrali "),
-                                  QStringLiteral("Brak odpowiedzi z centrali "),
+    EXPECT_EQ(stany, (QStringList{ProbaBezOdpowiedzi(), ProbaBezOdpowiedzi(),
                                   QStringLiteral("Brak łączności z centralą")}));
-    int ramekPytania = 0;
-    for (const QByteArray& z : port().zapisy)
-        ramekPytania += z == RamkaRozkazu(RozkazPytanie, 0);
-    EXPECT_EQ(ramekPytania, 3);
+    EXPECT_EQ(ramekPytania(port().zapisy), 3);
     EXPECT_TRUE(lacze.S.CentralaGotowa);
     EXPECT_TRUE(lacze.CzasPytania().isActive());
     EXPECT_GE(zegar.teraz() - start, 3000);
     EXPECT_LT(zegar.teraz() - start, 3100);
 }
 
-int ramekPytania(const QList<QByteArray>& zapisy) {
-    int n = 0;
-    for (const QByteArray& z : zapisy)
-        n += z == RamkaRozkazu(RozkazPytanie, 0);
-    return n;
+TEST_F(PytanieTest, AnAnswerToALaterTryDecidesTheStateAsTable) {
+    // The status line tells of every unanswered try, silent or not; the first answer ends the
+    // poll, whatever would have come after it.
+    struct Przypadek {
+        const char* opis;
+        QList<QByteArray> odpowiedzi;
+        StanCentrali stan;
+        int prob; // tries up to and with the answered one
+    };
+    const QByteArray cisza;
+    const QByteArray obce("0123456789");
+    const QList<Przypadek> przypadki = {
+        {"one silent try", {cisza, OdpowiedzGotowa, OdpowiedzNiegotowa}, StanCentrali::Gotowa, 2},
+        {"two silent tries", {cisza, cisza, OdpowiedzNiegotowa}, StanCentrali::NieGotowa, 3},
+        {"foreign bytes", {obce, OdpowiedzNiegotowa, OdpowiedzGotowa}, StanCentrali::NieGotowa, 2},
+        {"foreign bytes, then silence", {obce, cisza, OdpowiedzGotowa}, StanCentrali::Gotowa, 3},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const bool gotowa = p.stan == StanCentrali::Gotowa;
+        lacze.S.PytacONumer = false;
+        lacze.S.CentralaGotowa = !gotowa;
+        odpowiedzi = p.odpowiedzi;
+        port().zapisy.clear();
+        stany.clear();
+        const qint64 start = zegar.teraz();
+        EXPECT_EQ(PytajCentrale(lacze), p.stan);
+        EXPECT_EQ(ramekPytania(port().zapisy), p.prob);
+        EXPECT_EQ(stany.count(ProbaBezOdpowiedzi()), p.prob - 1);
+        EXPECT_EQ(stany.last(), gotowa
+                                    ? QStringLiteral("Centrala jest gotowa do zmian konfiguracji")
+                                    : QStringLiteral("Centrala nie jest w opcji Downloadingu"));
+        EXPECT_EQ(lacze.S.CentralaGotowa, gotowa);
+        EXPECT_TRUE(lacze.CzasPytania().isActive());
+        EXPECT_GE(zegar.teraz() - start, (p.prob - 1) * 1000);
+    }
+}
+
+TEST(PytanieSpoznionaOdpowiedz, AnswerCountsForTheTryItArrivesInAsTable) {
+    struct Kawalek {
+        qint64 kiedy;
+        QByteArray bajty;
+    };
+    struct Przypadek {
+        const char* opis;
+        QList<Kawalek> kawalki;
+        int prob; // tries up to and with the answered one
+    };
+    const QList<Przypadek> przypadki = {
+        {"whole, late in its second", {{900, OdpowiedzGotowa}}, 1},
+        {"a byte at a time",
+         {{100, Bajty({255})}, {200, Bajty({34})}, {300, Bajty({255})}, {400, Bajty({64})}},
+         1},
+        {"in two pieces behind stray bytes",
+         {{100, QByteArray("GG")}, {400, Bajty({255, 34})}, {700, Bajty({255, 64})}},
+         1},
+        {"in the second try", {{1500, OdpowiedzGotowa}}, 2},
+        {"late in the last try", {{2900, OdpowiedzGotowa}}, 3},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        StanowiskoLacza s;
+        s.otworzLinie();
+        QStringList stany;
+        QObject::connect(&s.lacze, &Lacze::stan, [&stany](const QString& t) { stany << t; });
+        for (const Kawalek& k : p.kawalki)
+            s.zegar.zaplanuj(k.kiedy, [&s, bajty = k.bajty] { s.port.nadaj(bajty); });
+
+        EXPECT_EQ(PytajCentrale(s.lacze), StanCentrali::Gotowa);
+        EXPECT_EQ(ramekPytania(s.port.zapisy), p.prob);
+        EXPECT_EQ(stany.count(ProbaBezOdpowiedzi()), p.prob - 1);
+        EXPECT_EQ(stany.last(), QStringLiteral("Centrala jest gotowa do zmian konfiguracji"));
+        // The answer ends the poll; the rest of its second is not waited for.
+        EXPECT_LT(s.zegar.teraz(), p.prob * 1000);
+    }
 }
 
 // Three tries that brought bytes, none of them an answer: the line carries something else.
 QStringList TrzyProbyBezOdpowiedzi() {
-    return {QStringLiteral("Brak odpowiedzi z centrali "),
-            QStringLiteral("Brak odpowiedzi z centrali "), KomunikatObcejOdpowiedzi};
+    return {ProbaBezOdpowiedzi(), ProbaBezOdpowiedzi(), KomunikatObcejOdpowiedzi};
 }
 
 // A device that never falls silent (a GPS receiver on the wrong port): every read brings the
@@ -314,10 +407,7 @@
         EXPECT_EQ(lacze.S.NumerCentraliTekst, p.numer);
         EXPECT_EQ(lacze.S.PytacONumer, p.pytacDalej);
         EXPECT_EQ(stany.last(), QString::fromUtf8(p.stan));
-        int pytanONumer = 0;
-        for (const QByteArray& z : port().zapisy)
-            pytanONumer += z == RamkaRozkazu(RozkazNumerCentrali, 0);
-        EXPECT_EQ(pytanONumer, p.pytacDalej ? 0 : 1);
+        EXPECT_EQ(port().zapisy.count(RamkaRozkazu(RozkazNumerCentrali, 0)), p.pytacDalej ? 0 : 1);
     }
     // Silence makes the central unknown again.
     lacze.S.NumerCentraliTekst = QStringLiteral("0127");
